Every installation accepts the full set of remote commands today. A site that does not want the van to end the program or turn on service mode has no way to say so in the configuration.

Please add a setting, `RemoteDisabledCommands`, that lists the commands to refuse, by name or by number. It should accept the same list forms as `RemoteAllowedPeers`. A full client that sends a disabled command should get an application error, so that it can tell this from an unknown command. Entries that match no command should be reported and the rest still applied. Without the setting, nothing changes.

The set of commands is fixed in the constructor, where `m_commands` is filled with one handler per command, starting with `CmdShow` and `CmdHide`. `applicationRequest` looks up the number from the message there and refuses it when there is no handler. `fromConfiguration` applies the allowed peers and then returns the server, so the configuration decides who may connect but has no influence on which commands are served.

The need follows from that. Some commands are intrusive: `CmdExit` ends the program and `CmdServiceMode` switches a mode that a site may want to keep under local control. The only choice today is between the whole set and keeping the client out, which also loses the harmless commands.

The dispatch table already offers the right place to act. A command without an entry never reaches a handler, so removing the entry is enough to disable it, and no handler needs a check of its own. `fromConfiguration` is a static member of the class and can reach `m_commands` directly, so no new member or public function is needed. Direct construction keeps the full table, which matters because the tests build a server that way with a port and a local address.

I considered a setting that lists the permitted commands instead. There, an absent setting would need a special meaning to keep existing installations working, and a command introduced later would be refused wherever the list was not updated. With a list of disabled commands, an absent or empty setting yields no entries, the loop does nothing, and every command keeps its handler.

For the answer, I do not want to reuse the protocol violation that an unknown number gets. A disabled command is a valid request that this installation does not accept. The language handler already makes that distinction: it answers `ResponseApplicationError` when the request is well formed but its value is refused. I follow that precedent through the same `answer` function, and I extend the comment there to say that a disabled command is treated alike. No new response type is needed.

To tell the two cases apart once the entry is gone, `applicationRequest` needs to know which numbers are real commands. The name table that the setting needs anyway provides this: a number with a name but no handler is disabled, and a number with neither is unknown. The branch for unknown numbers keeps its log text and its `ResponseProtocolViolation`.

The names in the setting are those of the `Command` enum without the `Cmd` prefix, so an entry reads `Exit` or `ServiceMode`. The prefix is accepted as well and case is ignored, because someone may copy the identifier from a log line or type it by hand. Numbers are accepted because the log reports an unknown command by number, and whoever maintains the client probably thinks in numbers too. The enum is not registered with Qt's meta-object system, so its names are not available at run time and a small table has to hold them.

Number parsing has one trap. The table is keyed by `quint16`, and a wider parse followed by a narrowing conversion would turn 65551 into 15, which is `CmdExit`. `toUShort` fails for values above 65535, so 65551 falls through to the name comparison, matches nothing and is reported. A small number that is not in the table, such as 3, gives 0 and is reported too. That is right, because commands 3 to 6 are standard commands that the base class answers itself, so this table could not disable them anyway.

The list format should not be invented twice. `allowedPeersFrom` already handles a setting stored either as a string list or as one text separated by commas, semicolons or whitespace, and it trims entries and drops blank ones. I move that code unchanged into a shared helper, `settingEntries`, and let `allowedPeersFrom` return its result. The peers come out as before: the text "a, b;c" still gives a, b and c, and an absent setting still gives an empty list.

Take `RemoteDisabledCommands` set to "Exit, cmdTheme;16". Under the present code nothing reads that key, so a full client that sends 15 reaches the exit handler. Under the new code the entries resolve to 15, 19 and 16, and those three leave the table. A request with command 15 then finds no handler, gets the name "Exit", is logged as "Command disabled: CmdExit" and is answered with `ResponseApplicationError`. A request with command 99 has no name and is still logged as "Unknown command: 99" and answered with `ResponseProtocolViolation`.

A mistyped entry needs a decision. With "Exti, Theme", the first entry matches nothing, so a warning names the setting and the entry, and `CmdTheme` is still disabled. `CmdExit` stays available in that case, which is the reason for using a warning and not a debug line. Refusing every command because of one typo would cost the site its remote control. Naming a command twice is harmless, since removing a missing key from a `QHash` does nothing.

The timing follows the peers. The entries are removed before `fromConfiguration` returns, so no caller receives a server that still accepts a disabled command. The setting is read once at that point, and a later change in the configuration takes effect only when a server is next created. `application.cpp` creates its server through this function, so the program picks the setting up without any change on its side.

Two comments would become incomplete. The one above the dispatch table says that a missing entry is answered as a protocol violation, which no longer holds for disabled commands. It should also tell the next developer to put a new command's name in the table: without it the command would work, but nobody could disable it. The introduction at the top of the file should mention that commands can be switched off, because a reader who looks for a missing handler will start there.

Tests should cover the setting as a single text and as a string list, with names, prefixed names in another case, and numbers. They should check that a disabled command emits no signal and gets the application error, that an unlisted command still works, and that an unknown number still gets the protocol violation. One case should use 65551 to guard against wrap-around, one should mix a wrong entry with a right one, and one should leave the setting out and confirm that the commands are served. The existing cases for `allowedPeersFrom` already guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns commands from remote clients into signals and reports the program's state back to them.
  * applicationRequest checks the client and finds the handler, which reads its parameters, answers
- * and then emits the signal; the work itself is left to the receivers. In the other direction,
+ * and then emits the signal; the work itself is left to the receivers. Commands that the
+ * configuration disables have no handler and are refused. In the other direction,
  * setCurrentMode and setEnabledModes store the state and push it to the clients. The request
  * object is reused for the answer, so a handler must read its parameters before it calls answer().
  */
@@ -19,14 +20,86 @@
 constexpr uint ProtocolVersion = 4;
 const QString KeyServerAddress = QStringLiteral("RemoteServerAddress");
 const QString KeyAllowedPeers = QStringLiteral("RemoteAllowedPeers");
+const QString KeyDisabledCommands = QStringLiteral("RemoteDisabledCommands");
+
+struct NamedCommand
+{
+    RemoteControlServer::Command command;
+    const char* name;
+};
+
+// The names by which the configuration refers to the commands: those of the enum without "Cmd".
+// They may stand in configuration files, so an existing name must not change.
+constexpr NamedCommand NamedCommands[] = {
+    {RemoteControlServer::CmdShow, "Show"},
+    {RemoteControlServer::CmdHide, "Hide"},
+    {RemoteControlServer::CmdChangeMode, "ChangeMode"},
+    {RemoteControlServer::CmdJogDialEvent, "JogDialEvent"},
+    {RemoteControlServer::CmdExit, "Exit"},
+    {RemoteControlServer::CmdServiceMode, "ServiceMode"},
+    {RemoteControlServer::CmdDevelopMode, "DevelopMode"},
+    {RemoteControlServer::CmdLanguage, "Language"},
+    {RemoteControlServer::CmdTheme, "Theme"},
+    {RemoteControlServer::CmdSensitivityCheck, "SensitivityCheck"},
+    {RemoteControlServer::CmdImperialMetric, "ImperialMetric"},
+};
+
+// The name of a command, or an empty text for a number that is not one of NamedCommands.
+QString commandName(quint16 command)
+{
+    for (const NamedCommand& named : NamedCommands) {
+        if (named.command == command)
+            return QString::fromLatin1(named.name);
+    }
+    return QString();
+}
+
+// The command a configuration entry stands for, or 0, which is no command. "Exit", "cmdexit" and
+// "15" all give 15.
+quint16 commandNumber(const QString& entry)
+{
+    // toUShort fails above 65535, so a larger number cannot wrap around to a command.
+    bool isNumber = false;
+    const quint16 number = entry.toUShort(&isNumber);
+    if (isNumber)
+        return commandName(number).isEmpty() ? 0 : number;
+
+    QString name = entry;
+    if (name.startsWith(QLatin1String("Cmd"), Qt::CaseInsensitive))
+        name.remove(0, 3);
+    for (const NamedCommand& named : NamedCommands) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.command;
+    }
+    return 0;
+}
+
+// The entries of a setting that holds several values, trimmed and without blank ones.
+QStringList settingEntries(const QVariant& setting)
+{
+    // The file may hold the entries as a list or as one text.
+    const QStringList stored =
+        setting.type() == QVariant::StringList
+            ? setting.toStringList()
+            : setting.toString().split(QRegularExpression("[,;\\s]+"), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& entry : stored) {
+        // Entries of a stored list have not been through the split, so they may still be blank or
+        // have spaces around them.
+        if (!entry.trimmed().isEmpty())
+            entries.append(entry.trimmed());
+    }
+    return entries;
+}
 
 } // namespace
 
 RemoteControlServer::RemoteControlServer(quint16 port, QObject* parent, const QHostAddress& address)
     : TalServerSocket(port, parent, address)
 {
-    // The dispatch table: a command without an entry here is answered as a protocol violation, so
-    // a new handler has to be added to it.
+    // The dispatch table: applicationRequest refuses a command without an entry here, so a new
+    // handler has to be added to it. The command's name belongs in NamedCommands, or the
+    // configuration cannot disable it; fromConfiguration removes the entries of disabled commands.
     m_commands = {
         {CmdShow, &RemoteControlServer::cmdShow},
         {CmdHide, &RemoteControlServer::cmdHide},
@@ -56,19 +129,7 @@
 // list.
 QStringList RemoteControlServer::allowedPeersFrom(const QVariant& setting)
 {
-    // The file may hold the list as a list or as one text of addresses.
-    const QStringList entries =
-        setting.type() == QVariant::StringList
-            ? setting.toStringList()
-            : setting.toString().split(QRegularExpression("[,;\\s]+"), Qt::SkipEmptyParts);
-    QStringList peers;
-    for (const QString& entry : entries) {
-        // Entries of a stored list have not been through the split, so they may still be blank or
-        // have spaces around them.
-        if (!entry.trimmed().isEmpty())
-            peers.append(entry.trimmed());
-    }
-    return peers;
+    return settingEntries(setting);
 }
 
 RemoteControlServer*
@@ -83,6 +144,16 @@
     // The peers are set before the server is returned, so no caller receives one that lacks the
     // configured list.
     server->setAllowedPeers(allowedPeersFrom(configuration.value(KeyAllowedPeers)));
+    // The same holds for the disabled commands: they lose their handlers here. An entry that
+    // names no command is reported and does not keep the others from being applied.
+    const QStringList disabledCommands = settingEntries(configuration.value(KeyDisabledCommands));
+    for (const QString& entry : disabledCommands) {
+        const quint16 command = commandNumber(entry);
+        if (command == 0)
+            qWarning().noquote() << KeyDisabledCommands << "names no command:" << entry;
+        else
+            server->m_commands.remove(command);
+    }
     return server;
 }
 
@@ -110,6 +181,14 @@
     }
     const Handler handler = m_commands.value(pMsg->cmd(), nullptr);
     if (!handler) {
+        // A command that has a name but no handler was disabled by the configuration. The client
+        // sent a valid request, so it gets an application error and not a protocol violation.
+        const QString name = commandName(pMsg->cmd());
+        if (!name.isEmpty()) {
+            log(pSocket, QStringLiteral("Command disabled: Cmd%1").arg(name));
+            answer(pSocket, pMsg, TalMessage::ResponseApplicationError);
+            return;
+        }
         log(pSocket, QStringLiteral("Unknown command: %1").arg(pMsg->cmd()));
         pMsg->clear();
         pSocket->sendResponse(TalMessage::ResponseProtocolViolation, pMsg, false);
@@ -246,8 +325,8 @@
     // The language becomes part of translation file names: only a language code may pass.
     if (!isLanguageRegionCode(language)) {
         log(pSocket, QStringLiteral("Language refused, not a locale name: \"%1\"").arg(language));
-        // Unlike an unknown command, this is answered as an application error: the request was
-        // well formed, but its value is not accepted.
+        // Unlike an unknown command, but like a disabled one, this is answered as an application
+        // error: the request was well formed, but its value is not accepted.
         answer(pSocket, pMsg, TalMessage::ResponseApplicationError);
         return;
     }
